The "all" routines do not always end where they should. When the poll pass in which a socket dies also brings its last bytes, sock_read_all returns without them, and sock_read_byte reports -1 while a byte is still buffered. On a UDP socket, sock_write_all retries a datagram that cannot be sent for as long as the socket lives, so the caller can hang. A read should include those last bytes. A UDP write should give up after the failed datagram, without waiting for a tick, and return 0 like other unfinished writes. TCP writes and sock_send_from_caller must behave as they do now.

Both problems are about when a loop decides that it is finished. In sock_read_all, a read that yields nothing leads to net_poll, and a result of 0 from net_poll makes the function return total at once. Nothing looks at the receive buffer between that poll and the return. In sock_write_all, a UDP send that takes nothing leaves remaining unchanged, and the loop simply tries again.

The read side matters because a poll pass can probably handle more than one frame. If one pass takes a data segment and then the reset that kills the connection, net_poll reports 0 while the new bytes are already in the buffer. The caller gets a short count, which it naturally takes as the end of the data. The bytes can still be fetched with another call, but nothing tells the caller to make one. sock_read_byte is worse off, because its -1 looks like a plain end of input.

Suppose a program asks for 100 bytes, the buffer is empty, and the next pass brings 5 bytes together with the end of the socket. Today total is 0 when net_poll returns 0, so the result is 0. With one more call to sock_read_routine after the failed poll, n is 5 and the result is 5. If 40 bytes had been read earlier in the same call, the result changes from 40 to 45. When the last pass brings nothing, n is not positive and the result is total, as before.

One extra read is enough, and a loop is unnecessary. The socket is dead, so nothing more can arrive, and a single read is offered all of the remaining space. I go through sock_read_routine rather than calling sock_take_buffered directly, because that keeps the choice by protocol in one place. I also want no second call of the yield hook here: the hook has run for this pass already, and a program that counts or paces itself by it should see no difference.

On the write side, retrying is right for TCP and wrong for UDP. The comment in the loop says that only a full send buffer waits, for the peer's ACK. A TCP socket that takes nothing now may take data once that ACK arrives. A datagram socket has no such buffer in this loop, so a result of 0 or less means that the send failed, and no ACK will ever change that. A UDP socket also has no peer that closes it, so net_poll probably keeps returning nonzero and the loop has no other way out.

Take a UDP write of 300 bytes for which udp_send_datagram returns 0. Today done stays at 0, remaining stays at 300, and the same send is repeated after every poll. In the new form the first failure ends the write with 0 after one yield and one poll pass. If a write of 2000 bytes gets 1400 out and the second send fails, the answer is also 0. That loses the partial count, but 0 is what this function already returns for every unfinished write, and I do not want to give the result a second meaning.

The UDP branch of sock_send_from_caller already has the rule I want: it sends in pieces and breaks on n <= 0. So instead of adding a special case to the shared write loop, I move the datagram loop into a helper, sock_send_datagrams, and let both callers use it. The alternative is one more condition beside the ternary that chooses between net_poll and net_poll_no_wait. It would be shorter, but it would leave two datagram loops that can drift apart again, and it would keep the TCP reasoning tangled with UDP.

The two callers differ in one respect that has to survive. sock_write_all runs the yield hook and a poll pass after each datagram, while sock_send_from_caller does neither. A bool parameter carries that difference. I do not give sock_send_from_caller the polling, because a poll pass can run handlers, and its callers do not meet that on a UDP socket today. Its UDP result also stays 0 whether or not everything went out.

A zero count needs care. The loop in sock_send_from_caller is a do loop, so a count of 0 still calls udp_send_datagram once with length 0. The helper keeps that form. sock_write_all, on the other hand, never enters its while loop for a count of 0 or less and returns count unchanged. It therefore needs a check before it calls the helper, and returning count there gives the same answer as now for any kind of socket, including a negative count.

With UDP handled first, the rest of sock_write_all is a TCP loop. A socket that is neither kind returns 0 for a positive count, as it does at present. The push flag is still read once on entry and set again before every tcp_queue_data call. The choice between waiting and not waiting after a TCP pass stays exactly as it is.

The present loop also checks the protocol at the top of every pass, and I must not lose that. If the socket stopped being TCP during a yield or a poll, the next pass must not queue data on it. I put the protocol check and the state check together in sock_takes_data, which the end of the pass asks whenever bytes remain. It accepts states up to TCP_ESTAB and TCP_CLOSWT, which is the exact complement of the present condition, and it rejects a socket that is no longer TCP.

The poll after a failed datagram changes from net_poll to net_poll_no_wait. Nothing is awaited at that point, so sleeping for a tick would only delay the bad news. I still run the pass, so that received frames are handled as after a successful send. The DNS query sends through sock_write_all and, as I know it, does not use the result; it should be checked that it reaches its own timeout after a failed send, which seems likely.

Tests should pin the read side with data and a reset delivered in the same pass: sock_read_all returns the bytes, and sock_read_byte returns the byte first and -1 only on the next call. For UDP, a send that is made to fail should give 0 from sock_write_all with exactly one yield, and a failure on the second datagram should give 0 as well. The TCP cases worth keeping beside them are a write that waits for a full send buffer and one that ends because the state has moved past TCP_ESTAB. A zero count should be covered for both sending routines, since they treat it differently.

@@ -1,6 +1,9 @@
 // Reading and writing bytes through a socket of either kind: the "some"
 // routines do one step and return, the "all" routines loop with the yield
-// hook and net_poll until the whole count is done or the socket dies.
+// hook and net_poll until the whole count is done or cannot be finished. A
+// read ends early once the socket is dead and its buffer empty; a write ends
+// early once the socket dies, the connection takes no more data or a
+// datagram cannot be sent.
 #include <string.h>
 
 #include "socket/socket_internal.h"
@@ -26,6 +29,35 @@
     return sock_take_buffered(socket, buffer, count);
 }
 
+// Sends count bytes as datagrams, each as long as the transport takes, and
+// returns whether all of them went out. A UDP socket has no send buffer that
+// could drain, so a datagram that cannot be sent ends the loop instead of
+// being tried again. A count of 0 sends one empty datagram. With
+// poll_between, the yield hook and a poll pass follow every datagram.
+bool sock_send_datagrams(UdpSocket* socket, const uint8_t* data, int count, bool poll_between) {
+    int remaining = count;
+    do {
+        int n = udp_send_datagram(socket, data, static_cast<uint16_t>(remaining));
+        if (poll_between) {
+            sock_call_yield(socket);
+            if (net_poll_no_wait(socket) == 0) return false;
+        }
+        if (n <= 0) return false;
+        data += n;
+        remaining -= n;
+    } while (remaining > 0);
+    return true;
+}
+
+// Whether a TCP write may still make progress: up to ESTAB, and in CLOSWT,
+// where only the peer has closed. A socket that is no longer TCP takes
+// nothing.
+bool sock_takes_data(SockCommon* socket) {
+    if (!sock_is_tcp(socket)) return false;
+    uint16_t state = sock_as_tcp(socket)->state;
+    return state <= TCP_ESTAB || state == TCP_CLOSWT;
+}
+
 }  // namespace
 
 int sock_read_some(SockCommon* socket, uint8_t* buffer, int16_t count) {
@@ -46,7 +78,10 @@
             buffer += n;
             remaining -= n;
         } else if (net_poll(socket) == 0) {
-            return total;
+            // The pass in which the socket died may also have brought its
+            // last bytes; they belong to this read.
+            n = sock_read_routine(socket, buffer, static_cast<int16_t>(remaining));
+            return n > 0 ? total + n : total;
         }
     } while (remaining != 0);
     return total;
@@ -61,23 +96,19 @@
 }
 
 int sock_write_all(SockCommon* socket, const uint8_t* data, int16_t count) {
+    if (count <= 0) return count;
+    if (sock_is_udp(socket))
+        return sock_send_datagrams(sock_as_udp(socket), data, count, true) ? count : 0;
+    if (!sock_is_tcp(socket)) return 0;
+    TcpSocket* tcp = sock_as_tcp(socket);
     // Every segment of this write carries the push flag when it was set on
     // entry, even though each send clears it.
-    bool push = sock_is_tcp(socket) && (sock_as_tcp(socket)->send_flags & TCP_FLAG_PSH) != 0;
+    bool push = (tcp->send_flags & TCP_FLAG_PSH) != 0;
     int done = 0;
     int remaining = count;
     while (remaining > 0) {
-        int n;
-        if (sock_is_tcp(socket)) {
-            TcpSocket* tcp = sock_as_tcp(socket);
-            if (push) tcp->send_flags |= TCP_FLAG_PSH;
-            n = tcp_queue_data(tcp, data + done, static_cast<int16_t>(remaining));
-        } else if (sock_is_udp(socket)) {
-            n = udp_send_datagram(sock_as_udp(socket), data + done,
-                                  static_cast<uint16_t>(remaining));
-        } else {
-            return 0;
-        }
+        if (push) tcp->send_flags |= TCP_FLAG_PSH;
+        int n = tcp_queue_data(tcp, data + done, static_cast<int16_t>(remaining));
         if (n > 0) done += n;
         remaining = count - done;
         sock_call_yield(socket);
@@ -85,12 +116,9 @@
         // (a command written in two parts would otherwise lose a tick
         // between them). Only a full send buffer waits, for the peer's ACK.
         if ((n > 0 ? net_poll_no_wait(socket) : net_poll(socket)) == 0) return 0;
-        // A connection that takes no more data (past ESTAB, except CLOSWT
-        // where only the peer has closed) would only stall the caller by
-        // waiting for it to die: the write ends unfinished.
-        if (remaining > 0 && sock_is_tcp(socket) && sock_as_tcp(socket)->state > TCP_ESTAB &&
-            sock_as_tcp(socket)->state != TCP_CLOSWT)
-            return 0;
+        // Waiting for a connection that takes no more data to die would only
+        // stall the caller: the write ends unfinished.
+        if (remaining > 0 && !sock_takes_data(socket)) return 0;
     }
     return count;
 }
@@ -101,6 +129,8 @@
     return byte;
 }
 
+// The next byte, or -1 once the socket is dead and its buffer empty: a
+// caller may take -1 as the end of the data.
 int sock_read_byte(SockCommon* socket) {
     uint8_t byte = 0;
     if (sock_read_all(socket, &byte, 1) < 1) return -1;
@@ -120,14 +150,7 @@
         return count;
     }
     if (sock_is_udp(socket)) {
-        int remaining = count;
-        do {
-            int n = udp_send_datagram(sock_as_udp(socket), data,
-                                      static_cast<uint16_t>(remaining));
-            if (n <= 0) break;
-            data += n;
-            remaining -= n;
-        } while (remaining > 0);
+        sock_send_datagrams(sock_as_udp(socket), data, count, false);
         return 0;
     }
     return 0;
